When the large-reply, worker-scheduled, streamed-body or file URL tests of the URL connection go wrong, the failure text says little more than "true" where "false" was expected. It does not say which error ended the load or how far the load got. For the two long bodies it does not say where the content went wrong, and the streamed upload does not say which of its two variants failed. Please make these failures readable, without printing a whole long body. What the tests require must stay the same.

The weakness here is in the text that a failed check produces, not in what is checked. `ASSERT_FALSE(recorder->error)` in the large-reply test is a boolean check on an optional. When a load fails unexpectedly, GoogleTest reports that `recorder->error` was true and should have been false. The error itself holds a domain, a code and a description, and none of that reaches the reader.

The same bare check stands in the worker, streamed-body and file URL tests. The file URL test also has the reverse form, `ASSERT_TRUE(missing->error)`, where a failure means that the load did not fail although the file was removed. In that case there is no error to describe, so what helps is the rest of the story: which messages came, whether there was a response, and how many body bytes arrived.

The long bodies have a related problem. `EXPECT_TRUE(recorder->body.toString() == megabyte)` avoids `EXPECT_EQ` on purpose, because a mismatch would otherwise print a megabyte. The price is that a mismatch prints nothing useful at all. A body that stops early and a body with one wrong byte both read as "false". The streamed-body test compares its 100000-byte payload in the same way.

Streaming `recorder->error->description()` into each check would be the smallest step, but it only suits the checks that expect no error. For `ASSERT_TRUE(missing->error)` that expression would dereference an empty optional exactly when the check fails. I therefore want one description that is valid in both directions, whatever state the recorder is in.

So I add a free function `outcome` in the anonymous namespace that turns a `Recorder` into one line: the message kinds in order, the response, the body length, the bytes sent against the total expected, and the error or "none". Each part has a wording for its empty state, so a recorder that received nothing still gives a sensible line. A free function is enough because every field it reads is public, and it leaves the recorder's job of recording unchanged.

Upload progress and body pieces can arrive as many messages of the same kind, and listing each one would bury the interesting part. `outcome` folds a run of equal kinds into the kind and a count. If a recorder holds sent, sent, sent, response, data, data and fail, the line starts with "messages: sent x3, response, data x2, fail". The count stays in the text because the number of pieces is often a clue in itself.

The response part has three cases. An HTTP response gives its status, for example "HTTP 200", a response of another type gives "not HTTP", and no response gives "none". The middle case matters for file URLs, which answer with a plain `URLResponse`. The expected send total is -1 when the length is unknown, so a negative total is written as "unknown".

For the long bodies I add `sameBody`, which returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. It succeeds exactly when the bytes are equal, which is the same condition as the present comparison. On a mismatch it gives both lengths, the first offset at which the texts differ, and at most 16 bytes of each from that offset.

Take the streamed payload of 100000 letters p and suppose that only the first 60000 come back. Today the check reports a false value and nothing about the body. With `sameBody` the text reads: got 60000 bytes, expected 100000; first difference at offset 60000: got "", expected "pppppppppppppppp". For a body "abcxef" against "abcdef", it names offset 3 and shows "xef" against "def".

The edge case in that function is one text being the beginning of the other. The search stops at the end of the shorter text, so the offset is never greater than either length. `substr` accepts a position equal to the length and returns an empty view, so the excerpt is empty instead of an exception being thrown. An empty body works the same way, with offset 0. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes.

The worker test needs more care than the others. It holds `recorder->mutex` while it runs its checks, and `outcome` locks the same mutex, which is a plain `std::mutex`. Adding `outcome` after the existing lock would look fine as long as the test passes, because GoogleTest evaluates the streamed message only on failure. On a failure the main thread would then lock a mutex that it already owns, and the test would most likely hang instead of reporting anything.

I therefore put the error check in front of the lock in that test. The main loop has already been pumped until `recorder->done` is true at that point. The delegate contract says that nothing follows the end of a load, so no further message should be written meanwhile. The early read is safe provided that `done` is atomic and set after the error is stored; that is probably the case, but I have to confirm it in the recorder. The reads of `messages` stay under the lock, and a comment records why the order matters.

The streamed-body test runs its whole block twice, with `withLength` true and then false, and a failure inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop adds that to any failure in the body, including those from checks that I leave as they are. In the file URL test I also attach the error's description to the check on `kFileDoesNotExist`, so that a wrong code comes with its explanation.

No new test case is needed, because expectations about the connection do not change: each condition accepts and rejects the same results as before. What deserves a deliberate look is the failure path, since passing tests never evaluate it. Temporarily inverting the worker's check is a good way to confirm that the text appears and the test does not hang, and shortening the expected payload does the same for `sameBody`.

@@ -223,6 +223,64 @@
     devserver::Server server;
 };
 
+// Tells in one line how a load went, for the text of a failed check. For example:
+// "messages: response, data x3, finish; response: HTTP 200; body: 12 bytes; sent: 0 of 0; error:
+// none". It takes the recorder's mutex, so the caller must not hold it.
+std::string outcome(const Recorder& recorder)
+{
+    std::lock_guard lock(recorder.mutex);
+    const auto& messages = recorder.messages;
+    std::string text = "messages: ";
+    if (messages.empty())
+        text += "none";
+    // A run of equal kinds is written once with its count, since a long body gives many.
+    for (size_t i = 0; i < messages.size();) {
+        const std::string& kind = messages[i].kind;
+        size_t run = 1;
+        while (i + run < messages.size() && messages[i + run].kind == kind)
+            ++run;
+        if (i > 0)
+            text += ", ";
+        text += kind;
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    text += "; response: ";
+    if (auto http = std::dynamic_pointer_cast<const ns::HTTPURLResponse>(recorder.response))
+        text += "HTTP " + std::to_string(http->statusCode());
+    else
+        text += recorder.response ? "not HTTP" : "none";
+    text += "; body: " + std::to_string(recorder.body.length()) + " bytes";
+    text += "; sent: " + std::to_string(recorder.lastTotalSent) + " of ";
+    // The expected total is -1 when the body length is not known.
+    text += recorder.expectedToSend < 0 ? "unknown" : std::to_string(recorder.expectedToSend);
+    text += "; error: ";
+    text += recorder.error ? recorder.error->description() : "none";
+    return text;
+}
+
+// Compares a long body with the text it should hold. EXPECT_EQ would print both in full; this
+// gives their lengths, the first offset at which they differ and a few bytes of each from there.
+::testing::AssertionResult sameBody(const Data& body, std::string_view expected)
+{
+    std::string_view actual = body.view();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text begins with the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr size_t kExcerptLength = 16;
+    auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, kExcerptLength)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
 // A port on which nothing listens: bound for a moment, then let go.
 int refusedPort()
 {
@@ -328,13 +386,14 @@
     server.reply("/big", reply);
 
     auto recorder = load(get("/big"));
-    ASSERT_FALSE(recorder->error);
+    ASSERT_FALSE(recorder->error) << outcome(*recorder);
     // More than one data message shows the body is handed on in pieces as it arrives.
     EXPECT_GT(recorder->chunks, 1u);
     // 1 << 20 is 1048576 bytes, the length the server declared.
     EXPECT_EQ(recorder->response->expectedContentLength(), 1 << 20);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing a megabyte.
-    EXPECT_TRUE(recorder->body.toString() == megabyte);
+    // sameBody instead of EXPECT_EQ keeps a failure from printing a megabyte, and still tells
+    // where the body went wrong.
+    EXPECT_TRUE(sameBody(recorder->body, megabyte));
 }
 
 TEST_F(URLConnectionTest, follows_a_redirect_and_asks_the_delegate_first)
@@ -541,9 +600,11 @@
     connection->start();
     runMainLoopUntil([&] { return recorder->done.load(); });
 
+    // Checked before the lock below is taken: on a failure outcome locks the same mutex. The load
+    // has ended, so the worker no longer writes the error.
+    ASSERT_FALSE(recorder->error) << outcome(*recorder);
     // The messages were written on the worker, so they are read under the lock.
     std::lock_guard lock(recorder->mutex);
-    ASSERT_FALSE(recorder->error);
     std::set<std::string> kinds;
     for (const auto& message : recorder->messages) {
         kinds.insert(message.kind);
@@ -666,6 +727,7 @@
     std::string payload(100000, 'p');
     // The same upload runs twice, once with a stated length and once without.
     for (bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a stated length" : "without a stated length");
         MutableURLRequest request(URL::URLWithString(server.url("/echo")));
         request.setHTTPMethod("POST");
         request.setValue("text/plain", "Content-Type");
@@ -675,8 +737,8 @@
         // size in advance.
         request.setHTTPBodyStream(ns::InputStream::inputStreamWithData(Data::fromString(payload)));
         auto recorder = load(request);
-        ASSERT_FALSE(recorder->error);
-        EXPECT_TRUE(recorder->body.toString() == payload);
+        ASSERT_FALSE(recorder->error) << outcome(*recorder);
+        EXPECT_TRUE(sameBody(recorder->body, payload));
         // Chunked, the count includes the chunks' framing.
         EXPECT_GE(recorder->lastTotalSent, 100000);
         auto sent = server.requests("/echo").back();
@@ -696,8 +758,8 @@
         file << "{\"local\":1}";
     }
     auto recorder = load(URLRequest(URL::fileURLWithPath(path.string())));
-    ASSERT_FALSE(recorder->error);
-    ASSERT_TRUE(recorder->response);
+    ASSERT_FALSE(recorder->error) << outcome(*recorder);
+    ASSERT_TRUE(recorder->response) << outcome(*recorder);
     EXPECT_FALSE(recorder->http()); // not HTTP: the HTTP libraries count it as 200
     EXPECT_EQ(recorder->response->MIMEType(), "application/json");
     EXPECT_EQ(recorder->response->expectedContentLength(), 11);
@@ -706,8 +768,9 @@
 
     // Once the file is removed the same URL ends in an error instead of an empty body.
     auto missing = load(URLRequest(URL::fileURLWithPath(path.string())));
-    ASSERT_TRUE(missing->error);
-    EXPECT_EQ(missing->error->code(), ns::URLErrorCode::kFileDoesNotExist);
+    ASSERT_TRUE(missing->error) << outcome(*missing);
+    EXPECT_EQ(missing->error->code(), ns::URLErrorCode::kFileDoesNotExist)
+        << missing->error->description();
 }
 
 TEST_F(URLConnectionTest, send_asynchronous_request_completes_on_the_queue)
